When the request parser replay breaks a bound, the report gives only the compared values and, for a mutation, its round number. That number does not identify the input, because the corpus is read in whatever order the directory yields, and mutations pick corpus entries by index. A failure seen on one machine may therefore be impossible to find on another. Load the corpora in a stable order, and make a failing request replay print a reduced input that still fails, as bytes that can be saved to a file. Keep every existing bound checked, and cover the reduction itself with a test.

The request replay runs the corpus and then 200000 mutations from a fixed seed, and its value rests on being able to get back to the input that failed. Today a failing mutation reports `"mutation " << round` and the two values that a macro compared. The input itself is a local vector that disappears with the test, so the round number is the only handle on it.

That handle is weaker than it looks. `loadCorpus` appends files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The mutations draw corpus entries by index. With two files `a` and `b`, an index of 0 means `a` where the directory lists `a` first and `b` where it lists `b` first. The generator produces the same numbers in both places, yet the bytes differ from the first draw on.

So there are two needs: the same round should mean the same bytes wherever the corpus is the same, and the failure should carry the bytes itself. Sorting alone gives the first, but it breaks down as soon as someone adds a corpus file, because the indexes shift and old round numbers point elsewhere. Printing alone gives the second, but it leaves two machines testing different mutations under one seed. I want both, and the sort is cheap.

For the order, I collect the paths first, sort them with `std::sort`, and read the files afterwards. All paths share the same parent folder, so comparing paths amounts to comparing file names. The function still returns the same vector of byte vectors, so the stream replay, which probably loads its corpora through it as well, gains the stable order without any change of its own.

Printing the raw input would be honest but not very helpful. A mutation can splice whole corpus files into another, so a failing input may be long while only a few of its bytes matter. I therefore want to reduce it first, which means parsing many candidates and asking of each one whether it still breaks a bound. The present checks cannot answer that question: `checkRequest` and `parseChecked` return `void` and use `ASSERT_LE`, `ASSERT_NE` and `ASSERT_EQ`, so each failing candidate would record a test failure of its own.

The natural replacement is `::testing::AssertionResult`, which GoogleTest offers for exactly this: a value that converts to `bool` and carries a message. I considered keeping the macros and intercepting their failures, but that needs the library's test part machinery for something that a return value expresses directly. A plain `bool` would be simpler still, but then the report would lose the values that it has today.

Each bound must survive the conversion with its exact comparison. The body, the URL and the header block are each held to two limits, the bytes fed and a cap, and equality is allowed in both. One helper, `checkLength`, tests `length <= fedBytes && length <= cap` for all three. The null body check, the limit on header lines and the comparison with `Content-Length` stay as separate conditions, and the last still applies only to a complete, unfailed request with an all-digit length and no `Transfer-Encoding`.

Take a request that was fed 10 bytes and claims a body of 12. The present `ASSERT_LE(bodyLength, fedBytes)` fails and shows 12 against 10, with no input. With the result type the message reads "body of 12 bytes, fed 10, cap 4194304", and the report goes on to give the reduced bytes in hexadecimal. A body of exactly 10 bytes passes in both cases.

The control flow in `parseChecked` needs care as well. At present a fatal failure inside `checkRequest` only leaves `checkRequest`, so `parseChecked` carries on with the next request, and an input can report several failures. The `ASSERT_LE(used, n)` does return from `parseChecked`, but it skips `daemon_request_destroy`. Returning the first failed result is enough to decide whether a candidate fails. Since reduction may take that path very often, I hold the request in a `std::unique_ptr` with `daemon_request_destroy` as its deleter, so every return releases it.

The feeding rules stay as they are: the first byte chooses a chunk of 1 to 64 bytes, a failed parser ends the loop and is still checked, and a complete request hands its leftover to the next one. I also keep the advance by `n` when `used` is 0, because without it the loop could stand still. An empty input returns success straight away, as it returns without a check now.

The reduction removes runs of bytes, starting at half the input and halving the run down to one. If the shorter input still fails, it replaces the current one and the same position is tried again; otherwise the position moves past the run. Every step shortens the input or advances, so it terminates. Position 0 is left alone, because that byte sets the chunk size, and dropping it would turn a payload byte into a different chunking. The result is not guaranteed to be the smallest possible failing input, since there is only one pass per run length, but it is small enough to read.

A shorter input may break a different bound from the one that started the search. I accept that, because any broken bound is a defect worth seeing, but the report should not hide the switch. `replay` therefore keeps the message of the original input and adds the message of the reduced one after its bytes. The bytes are printed in full as plain hexadecimal, so they can be turned back into a file and put in the corpus. When nothing fails, `replay` parses the input once and does no reduction, so the 200000 rounds should cost about what they cost now.

With a healthy parser the reduction never runs, so a mistake in it would stay hidden until the day it is needed. That is why `shrink` takes the failure condition as a parameter and gets a test that does not involve the parser. The test calls an input failing when it holds at least two newlines, and starts from the character `7` followed by a small request, 28 bytes in all with three newlines. The runs are 14, 7, 3 and 1 bytes long, and what remains is `7` and two newlines. This pins the kept first byte, the removal of everything irrelevant and the refusal to go below a failing input.

I add no new expectation about the parser itself: the limits are the ones that the replay already enforces. Sorting can change which mutations a given machine runs, but the bounds are meant to hold whatever the bytes, so a mutation that failed after the sort would be a real finding. The stream targets have no bound to check here and only fail by faulting, so for them the stable order is what applies. The comment at the top of the file should mention both the load order and the printed input, since they are now part of what the replay promises.

@@ -6,14 +6,18 @@
 // and body stay within their caps, a complete request's body has the length
 // its Content-Length names, and a request cut before its end is never
 // complete. The mirroring and audio stream parsers run under the same
-// mutations through their fuzz entry points.
-
+// mutations through their fuzz entry points. The corpora load in name order,
+// so a round mutates the same bytes wherever the corpus is the same, and a
+// failing request input is shrunk and printed in hexadecimal.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,9 +35,15 @@
 using namespace airplay;
 
 std::vector<std::vector<uint8_t>> loadCorpus(const char* folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    // A directory lists its files in no set order; mutations pick by index.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<uint8_t>> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return corpus;
@@ -51,74 +61,130 @@
     return std::strlen(text) <= 9;
 }
 
-// The bounds of one request that was fed `fedBytes` bytes.
-void checkRequest(daemon_request* request, size_t fedBytes) {
+::testing::AssertionResult checkLength(const char* part, size_t length, size_t fedBytes,
+                                       size_t cap) {
+    if (length <= fedBytes && length <= cap) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << part << " of " << length << " bytes, fed " << fedBytes << ", cap " << cap;
+}
+
+// The bounds of one request that was fed `fedBytes` bytes; a failure tells
+// the first one broken.
+::testing::AssertionResult checkRequest(daemon_request* request, size_t fedBytes) {
     size_t bodyLength = SIZE_MAX;
     const uint8_t* body = daemon_request_body(request, &bodyLength);
-    ASSERT_LE(bodyLength, fedBytes);
-    ASSERT_LE(bodyLength, kMaxRequestBody);
-    if (bodyLength > 0) {
-        ASSERT_NE(body, nullptr);
+    if (auto held = checkLength("body", bodyLength, fedBytes, kMaxRequestBody); !held) {
+        return held;
+    }
+    if (bodyLength > 0 && body == nullptr) {
+        return ::testing::AssertionFailure() << "null body of " << bodyLength << " bytes";
     }
     if (const char* url = daemon_request_url(request); url != nullptr) {
-        ASSERT_LE(std::strlen(url), kMaxRequestUrl);
-        ASSERT_LE(std::strlen(url), fedBytes);
+        if (auto held = checkLength("URL", std::strlen(url), fedBytes, kMaxRequestUrl); !held) {
+            return held;
+        }
     }
     size_t headerLength = SIZE_MAX;
     const char* headers = daemon_request_header_text(request, &headerLength);
     if (headers == nullptr) {
         headerLength = 0;
     }
-    ASSERT_LE(headerLength, fedBytes);
-    ASSERT_LE(headerLength, kMaxRequestHeaderBytes);
+    if (auto held = checkLength("headers", headerLength, fedBytes, kMaxRequestHeaderBytes); !held) {
+        return held;
+    }
     size_t lines = 0;
     for (size_t i = 0; i < headerLength; ++i) {
         lines += headers[i] == '\n' ? 1 : 0;
     }
-    ASSERT_LE(lines, kMaxRequestHeaders);
+    if (lines > kMaxRequestHeaders) {
+        return ::testing::AssertionFailure() << lines << " headers, cap " << kMaxRequestHeaders;
+    }
     if (daemon_request_complete(request) && !daemon_request_failed(request)) {
         const char* contentLength = daemon_request_header(request, "Content-Length");
         if (allDigits(contentLength) &&
-            daemon_request_header(request, "Transfer-Encoding") == nullptr) {
-            ASSERT_EQ(bodyLength, std::strtoul(contentLength, nullptr, 10));
-        }
-    }
+            daemon_request_header(request, "Transfer-Encoding") == nullptr &&
+            bodyLength != std::strtoul(contentLength, nullptr, 10)) {
+            return ::testing::AssertionFailure()
+                   << "body of " << bodyLength << " bytes, Content-Length " << contentLength;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds an input the way the fuzz target does: the first byte gives the
 // chunk size, the rest arrives in chunks; a complete request's leftover
-// starts the next one.
-void parseChecked(const std::vector<uint8_t>& input) {
+// starts the next one. Stops at the first broken bound.
+::testing::AssertionResult parseChecked(const std::vector<uint8_t>& input) {
     if (input.empty()) {
-        return;
+        return ::testing::AssertionSuccess();
     }
     const size_t chunk = 1 + input[0] % 64;
     const uint8_t* data = input.data() + 1;
     const size_t size = input.size() - 1;
-    daemon_request* request = daemon_request_create();
+    std::unique_ptr<daemon_request, decltype(&daemon_request_destroy)> request(
+        daemon_request_create(), &daemon_request_destroy);
     size_t fed = 0;
     size_t at = 0;
     while (at < size) {
         const size_t n = size - at < chunk ? size - at : chunk;
-        daemon_request_feed(request, reinterpret_cast<const char*>(data + at), n);
+        daemon_request_feed(request.get(), reinterpret_cast<const char*>(data + at), n);
         fed += n;
-        if (daemon_request_failed(request)) {
+        if (daemon_request_failed(request.get())) {
             break;
         }
-        if (daemon_request_complete(request)) {
-            const size_t used = daemon_request_consumed(request);
-            ASSERT_LE(used, n);
-            checkRequest(request, fed - n + used);
-            daemon_request_destroy(request);
-            request = daemon_request_create();
+        if (daemon_request_complete(request.get())) {
+            const size_t used = daemon_request_consumed(request.get());
+            if (used > n) {
+                return ::testing::AssertionFailure() << "consumed " << used << " bytes of " << n;
+            }
+            if (auto held = checkRequest(request.get(), fed - n + used); !held) {
+                return held;
+            }
+            request.reset(daemon_request_create());
             fed = 0;
             at += used > 0 ? used : n;
             continue;
         }
         at += n;
     }
-    checkRequest(request, fed);
-    daemon_request_destroy(request);
+    return checkRequest(request.get(), fed);
+}
+
+// Drops ever shorter runs of bytes for as long as the input still fails. The
+// first byte stays: it sets the chunk size.
+template <typename Fails>
+std::vector<uint8_t> shrink(std::vector<uint8_t> input, Fails fails) {
+    for (size_t run = input.size() / 2; run > 0; run /= 2) {
+        size_t at = 1;
+        while (at + run <= input.size()) {
+            std::vector<uint8_t> shorter = input;
+            const auto from = shorter.begin() + static_cast<long>(at);
+            shorter.erase(from, from + static_cast<long>(run));
+            if (fails(shorter)) {
+                input.swap(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return input;
+}
+
+// Parses an input; a failure also gives the shrunk bytes and what they break.
+::testing::AssertionResult replay(const std::vector<uint8_t>& input) {
+    ::testing::AssertionResult verdict = parseChecked(input);
+    if (!verdict) {
+        const std::vector<uint8_t> shrunk = shrink(
+            input, [](const std::vector<uint8_t>& shorter) -> bool { return !parseChecked(shorter); });
+        verdict << "\nshrunk from " << input.size() << " to " << shrunk.size() << " bytes: ";
+        for (const uint8_t byte : shrunk) {
+            verdict << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+        }
+        verdict << "\nwhich give: " << parseChecked(shrunk).message();
+    }
+    return verdict;
 }
 
 std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& random) {
@@ -157,15 +223,23 @@
     const auto corpus = loadCorpus(OZRA_AIRPLAY_CORPUS);
     ASSERT_FALSE(corpus.empty());
     for (const auto& input : corpus) {
-        parseChecked(input);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(replay(input));
     }
     std::mt19937 random(20261217);
     for (int round = 0; round < 200000; round++) {
         const std::vector<uint8_t> input = mutate(corpus, random);
-        parseChecked(input);
-        ASSERT_FALSE(HasFatalFailure()) << "mutation " << round;
-    }
+        ASSERT_TRUE(replay(input)) << "mutation " << round;
+    }
+}
+
+TEST(AirplayParserReplay, ShrinkKeepsOnlyTheBytesThatFail) {
+    const std::string text = "7GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::vector<uint8_t> shrunk =
+        shrink(std::vector<uint8_t>(text.begin(), text.end()), [](const std::vector<uint8_t>& input) {
+            return std::count(input.begin(), input.end(), '\n') >= 2;
+        });
+    const std::vector<uint8_t> expected = {'7', '\n', '\n'};
+    EXPECT_EQ(shrunk, expected);
 }
 
 TEST(AirplayParserReplay, RequestCutBeforeItsEndIsNeverComplete) {
